Starting the program with /Unregister first writes the shell entries for the document file type and then deletes them. If another program has since taken over the document extension, our start claims it back and then removes it, so the user loses that association. An /Unregister start should write no file type entries and should leave an extension that names another file type alone. All other starts should keep registering the file type.

InitInstance calls RegisterShellFileTypes before it calls ParseCommandLine, so the file type is written on every start, whatever the command line asks for. The comment there says as much: an /Unregister start writes the entries and deletes them afterwards. That looks like harmless extra work, but it defeats the check in UnregisterShellFileTypes. That function reads the default value of kDocExtension and deletes the extension's tree only when the value equals kDocFileType. Because the same start has just written kDocFileType there, the check can fail only if that write or the read after it failed, or if another program changed the value in between.

Suppose the extension's default value is "Other.Type" because another program took it over. Under the present lines, RegisterShellFileTypes replaces it with kDocFileType, UnregisterShellFileTypes reads kDocFileType back, the comparison holds and the whole extension key is deleted. With the new order nothing is written first, so current is "Other.Type", the comparison fails and the extension stays as it was. Our own kDocFileType tree is still deleted, because that call does not depend on the comparison. If the extension still names kDocFileType, both orders delete it. If the extension key does not exist, the present code creates it only to delete it again, while the new code never creates it.

The cure is to read the command line first and register the file type only when the command is not AppUnregister. I considered remembering the extension's old value and putting it back after the deletion, but the start would still claim the extension for a moment, and an interruption between the two steps would leave it claimed. Moving registration into the else branch beside RegisterServer would be shorter, but that branch comes after the early return for runEmbedded and runAutomated. Those starts register the file type today and would silently stop doing so. A separate condition ahead of that return keeps them as they are.

ParseCommandLine takes only args, so calling it earlier should not change what it returns. The one combination that behaves differently besides the plain switch is /Unregister together with an embedded or automated start. If the parser keeps AppUnregister as the command there, which still has to be checked, that start returns NoWindow without having written the file type, where today it writes it. That fits the request, since a start asked to unregister should not register. The description at the top of the file gives the old order and has to follow, and the comment at the extension check should say what the check relies on.

A test should set the extension's default value to a foreign type, run InitInstance with /Unregister, expect NoWindow, and then find the foreign value untouched and the kDocFileType key gone. A second case should start from our own registration and find the extension key gone as well. A third should run an embedded start and confirm that the file type entries are still written, which protects the placement of the new condition ahead of the early return.

@@ -1,11 +1,11 @@
 /*
  * Runs the main program's start-up in a fixed order and carries out the program's own commands.
- * InitInstance starts sockets and OLE, loads the recent files, registers the file type, reads the
- * command line, then either ends after registration work or hands the command to the AppHost,
- * which builds the windows. Registry writes go through setDefault, so a key that cannot be created
- * is skipped without a report. The close prompt and the Save As path share SaveThroughDialog,
- * which judges success by the control's modified flag. Recent-file commands are ids counted up
- * from ID_FILE_MRU_FILE1.
+ * InitInstance starts sockets and OLE, loads the recent files, reads the command line, registers
+ * the file type unless the command is /Unregister, then either ends after registration work or
+ * hands the command to the AppHost, which builds the windows. Registry writes go through
+ * setDefault, so a key that cannot be created is skipped without a report. The close prompt and
+ * the Save As path share SaveThroughDialog, which judges success by the control's modified flag.
+ * Recent-file commands are ids counted up from ID_FILE_MRU_FILE1.
  */
 #include "core/app.h"
 
@@ -64,17 +64,20 @@
     }
     recentFiles_.load(registry_);
 
-    // The file type is registered on every start, before the command line is read, so an
-    // /Unregister start first writes these entries and then deletes them below.
+    // The command line is read before anything is registered: an /Unregister start has to find the
+    // extension as it was, or it would claim it from another program and then delete it.
+    commandLine_ = ParseCommandLine(args);
+
+    using SC = CommandLineInfo::ShellCommand;
+    const bool unregister = commandLine_.shellCommand == SC::AppUnregister;
     const std::string programFile = platform::ownExecutablePath();
-    RegisterShellFileTypes(programFile);
-    commandLine_ = ParseCommandLine(args);
-
-    using SC = CommandLineInfo::ShellCommand;
+    // Every other start registers the file type, embedded and automated ones included.
+    if (!unregister) RegisterShellFileTypes(programFile);
+
     // Embedded and automated starts return before RegisterServer, so they never write the server
     // entries.
     if (commandLine_.runEmbedded || commandLine_.runAutomated) return StartResult::NoWindow;
-    if (commandLine_.shellCommand == SC::AppUnregister) {
+    if (unregister) {
         UnregisterShellFileTypes();
         UnregisterServer();
     } else {
@@ -128,7 +131,8 @@
 
 // The file type's own key is deleted whether or not the extension pointed to it.
 void WendmereApp::UnregisterShellFileTypes() {
-    // The extension is only let go when it still names our file type.
+    // The extension is only let go when it still names our file type. An /Unregister start writes
+    // no file type entries before this, so the name read here is the one the start found.
     const std::string current = platform::ReadRegString(registry_, kDocExtension, "", "", RegRoot::ClassesRoot);
     if (current == kDocFileType) registry_.deleteTree(RegRoot::ClassesRoot, kDocExtension);
     registry_.deleteTree(RegRoot::ClassesRoot, kDocFileType);
